In the main window's menus, only Search for Help has a keyboard shortcut. Everything else has to be reached through the menus, and the recalculations sit two levels deep, which is slow for routine work. Please give the following direct keys, shown beside their captions: Ctrl+O, Ctrl+N, Ctrl+S, Ctrl+W and Ctrl+Q for Open, New, Save, Close and Exit; Ctrl+1 onwards for the recent databases; Ctrl+Shift plus the access key for the recalculations; Ctrl+H for Check Derived Values; and Ctrl+L for Load Polygon File. Keys of unused recent entries must do nothing. Captions, object names, order and F1 stay unchanged.

The constructor builds its items through `add_item`, which takes a menu, an object name and a caption, and sets nothing else on the action. The one place that goes further is `search_for_help`, which gets `Qt::Key_F1` through a separate `setShortcut` call. So `open_database`, `save_database`, the recalculation actions and `exit` all have an empty `shortcut()`. Their captions do carry access keys, such as the O in "&Open Database ...", but an access key only helps once the menu is open.

The cost is highest in the Recalculate submenu. To run Levelled Bouguer from the keyboard, a user opens Database, then Recalculate, and then presses L. The recent slots have the same problem on a smaller scale: the main window passes captions of the form "&1 <path>", so the user sees a number, but that number works only while the File menu is open.

Shortcuts belong with the construction of the actions. F1 is already assigned here, and the main window's share is to wire what each item runs. An action with a shortcut emits the same `triggered` signal as a click, so that wiring should need no change. Setting the keys in the main window would also split the decision from the captions and access keys that it depends on.

I add an overload of `add_item` with a fourth parameter for the shortcut, and it calls the three-parameter version for the rest. A bare `setShortcut` call after each item, as Help does today, would add one more statement per action and separate the key from its caption. The parameter is a `const char*` in `QKeySequence::PortableText`, for example "Ctrl+O", which matches how the object name and caption are passed. It also lets the recent loop build its key from the slot number, without arithmetic on `Qt::Key` values. `QKeySequence::PortableText` is independent of the user's language, whereas native text is translated and could fail to parse on a localised system.

The choice of keys follows one rule where it can: Ctrl plus the access key for an item directly in a menu, and Ctrl+Shift plus the access key inside Recalculate. The seven access keys there are R, G, D, W, L, A and C, so they do not clash with each other. The Shift also separates Levelled Bouguer from Load Polygon File, since both use L. Two File items break the rule, because Ctrl+C and Ctrl+X are the usual copy and cut keys. Close Database therefore takes Ctrl+W, and Exit takes Ctrl+Q. I spell these keys out instead of using `QKeySequence::Close` and `QKeySequence::Quit`, whose bindings differ by platform; `Quit` has none on Windows.

The standard-key route also gives nothing for the recalculations or the recent slots, so I would end up with two ways of naming keys. Explicit text for all of them keeps the assignments readable beside the captions. I move F1 to the same overload so that there is one way to assign a key. "F1" in portable text parses to the same sequence as `QKeySequence(Qt::Key_F1)`, and the `setShortcutContext(Qt::ApplicationShortcut)` call stays, so help keeps working from any window of the application. The other shortcuts keep Qt's default window context. That is what I want, because Ctrl+S in a separate top-level window should not save the database.

The recent slots need the most care, because their actions exist even when there is nothing to show. `show_recent` calls `setEnabled(shown)` for every slot, and a disabled `QAction` does not respond to its shortcut. That existing call is therefore enough to silence the keys of unused slots, and `setText` leaves the shortcut alone when captions change. I put a comment beside `setEnabled`, because that line now does more than the hidden state suggests, and someone could otherwise drop it as redundant.

Take two recent databases as an example. At present, `recent[1]` shows its caption and has an empty shortcut, so Ctrl+2 does nothing through this action. With the new key, `recent[1]` has Ctrl+2 and is enabled, so pressing Ctrl+2 triggers the second database. `recent[2]` has Ctrl+3, but `i < captions.size()` is 2 < 2, which is false, so the slot is disabled and Ctrl+3 does nothing.

For a fixed item, take `levelled_bouguer`. Its `shortcut()` is empty now and becomes Ctrl+Shift+L, while `load_polygon_file` goes from empty to Ctrl+L. The text and object name of both remain as they are, because the overload passes them unchanged to the existing function. The visible difference is the key that Qt draws beside the caption in the menu.

The remaining risk is a collision outside these menus. If another action or `QShortcut` active in the main window uses one of these sequences, Qt treats the key as ambiguous and neither simple trigger fires. I still have to check the rest of the window for that. A second point to check is that the handlers for recalculation are safe to start from a key press, which is probably so, since the same handlers already run from a single menu click.

A test should find the actions by object name and compare `shortcut()` with the expected sequence, and it should also assert that no two non-empty shortcuts are equal. For the recent slots, it should call `show_recent` with two captions and check that `menu_recent_2` is enabled with Ctrl+2, while `menu_recent_3` still holds Ctrl+3 but is disabled. For `search_for_help`, it should pin both F1 and `Qt::ApplicationShortcut`. Checking these properties is steadier than sending key events, which depend on which window is active.

@@ -3,6 +3,7 @@
 #include "app/window/main_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +17,16 @@
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(object_name));
+    return action;
+}
+
+// As above, and gives the action a keyboard shortcut, written in the portable text of QKeySequence
+// (such as "Ctrl+Shift+R"). The menu shows it beside the caption. It works while the window of the
+// menu is active, unless the caller sets another shortcut context.
+QAction* add_item(QMenu* menu, const char* object_name, const char* caption, const char* shortcut)
+{
+    QAction* action = add_item(menu, object_name, caption);
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
     return action;
 }
 
@@ -36,43 +47,52 @@
 {
     file_menu = add_menu(bar, "menu_file", "&File");
     bar->addMenu(file_menu);
-    open_database = add_item(file_menu, "menu_open_database", "&Open Database ...");
-    new_database = add_item(file_menu, "menu_new_database", "&New Database ...");
-    save_database = add_item(file_menu, "menu_save_database", "&Save Database");
-    close_database = add_item(file_menu, "menu_close_database", "&Close Database");
+    // An item directly in a menu takes Ctrl and its access key as shortcut. Close and Exit differ,
+    // because Ctrl+C and Ctrl+X are copy and cut: they take Ctrl+W and Ctrl+Q.
+    open_database = add_item(file_menu, "menu_open_database", "&Open Database ...", "Ctrl+O");
+    new_database = add_item(file_menu, "menu_new_database", "&New Database ...", "Ctrl+N");
+    save_database = add_item(file_menu, "menu_save_database", "&Save Database", "Ctrl+S");
+    close_database = add_item(file_menu, "menu_close_database", "&Close Database", "Ctrl+W");
     file_menu->addSeparator();
     preferences_menu = add_menu(file_menu, "menu_preferences", "Preferences");
     file_menu->addMenu(preferences_menu);
     opening_picture = add_item(preferences_menu, "menu_opening_picture", "Opening Picture");
     recent_separator = file_menu->addSeparator();
     // One action is made per slot in recent, named from 1 (slot 0 is menu_recent_1). Each starts
-    // with an empty caption until show_recent fills it.
+    // with an empty caption until show_recent fills it. The shortcut is Ctrl and the same number
+    // (slot 0 is Ctrl+1).
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        const std::string name = "menu_recent_" + std::to_string(i + 1);
-        recent[i] = add_item(file_menu, name.c_str(), "");
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "menu_recent_" + number;
+        const std::string shortcut = "Ctrl+" + number;
+        recent[i] = add_item(file_menu, name.c_str(), "", shortcut.c_str());
     }
     file_menu->addSeparator();
-    exit = add_item(file_menu, "menu_exit", "E&xit");
+    exit = add_item(file_menu, "menu_exit", "E&xit", "Ctrl+Q");
 
     database_menu = add_menu(bar, "menu_database", "&Database");
     bar->addMenu(database_menu);
     recalculate_menu = add_menu(database_menu, "menu_recalculate", "&Recalculate");
     database_menu->addMenu(recalculate_menu);
-    gravity_reductions = add_item(recalculate_menu, "menu_gravity_reductions", "Gravity &Reductions");
-    geographic_coordinates = add_item(recalculate_menu, "menu_geographic_coordinates", "&Geographic Coordinates");
-    duplicates_and_repeats = add_item(recalculate_menu, "menu_duplicates_and_repeats", "&Duplicates and Repeats");
-    raw_bouguer = add_item(recalculate_menu, "menu_raw_bouguer", "Ra&w Bouguer");
-    levelled_bouguer = add_item(recalculate_menu, "menu_levelled_bouguer", "&Levelled Bouguer");
-    averaged_bouguer = add_item(recalculate_menu, "menu_averaged_bouguer", "&Averaged Bouguer");
-    complete_bouguer = add_item(recalculate_menu, "menu_complete_bouguer", "&Complete Bouguer");
-    check_derived = add_item(database_menu, "menu_check_derived", "C&heck Derived Values");
-    load_polygon_file = add_item(database_menu, "menu_load_polygon_file", "&Load Polygon File");
+    // The recalculations take Ctrl+Shift and their access key. The Shift keeps them apart from the
+    // items directly in a menu, such as Ctrl+L for Load Polygon File.
+    gravity_reductions = add_item(recalculate_menu, "menu_gravity_reductions", "Gravity &Reductions",
+                                  "Ctrl+Shift+R");
+    geographic_coordinates = add_item(recalculate_menu, "menu_geographic_coordinates", "&Geographic Coordinates",
+                                      "Ctrl+Shift+G");
+    duplicates_and_repeats = add_item(recalculate_menu, "menu_duplicates_and_repeats", "&Duplicates and Repeats",
+                                      "Ctrl+Shift+D");
+    raw_bouguer = add_item(recalculate_menu, "menu_raw_bouguer", "Ra&w Bouguer", "Ctrl+Shift+W");
+    levelled_bouguer = add_item(recalculate_menu, "menu_levelled_bouguer", "&Levelled Bouguer", "Ctrl+Shift+L");
+    averaged_bouguer = add_item(recalculate_menu, "menu_averaged_bouguer", "&Averaged Bouguer", "Ctrl+Shift+A");
+    complete_bouguer = add_item(recalculate_menu, "menu_complete_bouguer", "&Complete Bouguer", "Ctrl+Shift+C");
+    check_derived = add_item(database_menu, "menu_check_derived", "C&heck Derived Values", "Ctrl+H");
+    load_polygon_file = add_item(database_menu, "menu_load_polygon_file", "&Load Polygon File", "Ctrl+L");
 
     help_menu = add_menu(bar, "menu_help", "&Help");
     bar->addMenu(help_menu);
     whats_new = add_item(help_menu, "menu_whats_new", "&What's New");
-    search_for_help = add_item(help_menu, "menu_search_for_help", "&Search for Help");
-    search_for_help->setShortcut(QKeySequence(Qt::Key_F1));
+    search_for_help = add_item(help_menu, "menu_search_for_help", "&Search for Help", "F1");
     // With ApplicationShortcut, F1 works whenever any window of the application is active, not
     // only the main window.
     search_for_help->setShortcutContext(Qt::ApplicationShortcut);
@@ -94,6 +114,7 @@
         const bool shown = i < captions.size();
         recent[i]->setText(shown ? captions[i] : QString());
         recent[i]->setVisible(shown);
+        // A disabled action ignores its shortcut, so the key of an unused slot does nothing.
         recent[i]->setEnabled(shown);
     }
 }
